Simplify the mission rating code without changing what it does. The test for whether a scene has a rating is written out three times, once in negated form joined to a star check. ReadXml carries the threshold parsing four levels deep inside its mission loop. GetRating mixes the star search with updating the descriptor. WriteBinary repeats by hand the steps that the record image helpers already provide. Each of these rules should be stated once, in a place where it can be read alone. Ratings, thresholds, reports, the XML vocabulary and the binary image must stay as they are.

The rating code has one rule about scenes: a scene owns a descriptor when its number lies from 0 up to, but not including, SCENE_CONFIG_COUNT. That rule is spelled out as iScene < 0 || iScene >= SCENE_CONFIG_COUNT in ReadXml, in GetRating and in GetRatingThreshold, where a star range check is joined to it. The three copies agree today, but nothing ties them together, and each one guards an index into m_aMissions. I want the rule to have a name and a single definition.

The second awkward spot is ReadXml. It finds the mission, resolves its scene, reports unknown names, and then walks stars and difficulties in two further nested loops to fill m_aiThresholds. The outer part is about which descriptor to fill, while the inner part is about how one Mission element maps onto one descriptor. The two name arrays, aszStars and aszDifficulties, are declared at the top of the function, although only the inner part uses them.

GetRating has a similar mixture. It stores 0 in rating.m_iStars, loops from the top star down, overwrites the field and breaks at the first threshold the score reaches. The default therefore lives in one statement and the search in another, and a comment has to connect them. The search is really a pure question about a descriptor, a score and a difficulty, so it reads better as a function that returns the index, with one assignment in GetRating.

WriteBinary allocates a vector of IMAGE_SIZE bytes, builds a CRecordImageWriter, casts away const to call SerializeImage, and passes the bytes to WriteImageBytes. RecordImageReader.h already offers WriteRecordImage, which does exactly this for any record with an IMAGE_SIZE and a SerializeImage. Using it removes the local const_cast and keeps the encoding steps in the shared header. The field offsets still come from the record's own SerializeImage, so the image remains 2916 bytes with the same contents.

I put the new pieces in an unnamed namespace rather than making them members. Private member functions would need declarations in the header, and none of these helpers needs access to private state: m_aiThresholds is a public member of CMissionRatingDescriptor, and the scene test needs only a number. The helpers are IsRatedScene, ReadThresholdsXml and FindStarIndex, and the two XML name arrays sit beside them. I give those arrays explicit sizes, STARS_COUNT and DIFFICULTIES_COUNT, so that their dimensions visibly match the table they describe.

I considered folding the scene test and the report into one lookup that returns a descriptor pointer or null. The three places do not fail alike, though. ReadXml reports bad XML input and continues with the next mission, GetRating reports that the scene has no rating and returns nullptr, and GetRatingThreshold reports the scene and star together and returns -1. A shared lookup would either change those texts or need parameters for them, so only the condition itself is worth sharing.

The star search allows one small simplification. The present loop also compares the score with the threshold at index 0, but a hit there stores 0 and a miss leaves the 0 already stored. That comparison cannot affect the result, so FindStarIndex stops at index 1 and returns 0 after the loop. The comment should say this outright, because a reader may otherwise suspect an off-by-one error in the loop condition.

Take thresholds of 100, 200, 300, 400 and 500 for the current difficulty. With a score of 350, the present loop fails at 500 and 400, meets 300 and stores 2; FindStarIndex makes the same three comparisons and returns 2. With a score of 50, the present loop fails all five comparisons and keeps the initial 0, while the new function fails four and returns 0. A score of 150 gives 0 both ways, although the present code reaches it through a hit on 100.

Unusual tables behave the same as well. The search order is still top to bottom, so if the thresholds do not increase with the star, the highest index whose threshold is met still wins. The difficulty is still requested once per rating and only after the scene has been accepted, so a report from CDifficultySource about a strange profile value would not appear more often than it does now. One difference is internal: m_iStars no longer passes through 0 before receiving its final value.

For the XML, the order of requests matters, because the readers in XmlAttributes.h tell an installed observer about every child and attribute asked for, and the game data builder relies on that. ReadThresholdsXml therefore asks for RatingThresholds first, then for each star element, and then for its three attributes, even when a parent is null. The held threshold remains its own default, so a Mission without FOUR_STARS still leaves those three numbers untouched. An unknown scene name must still be rejected before any thresholds are requested.

No caller has to change, since every public signature stays the same. PlayerScore.cpp asks for the threshold of star 0 and then for a rating, and both calls keep their meaning. The existing survival test expects nullptr from GetRating for scene 39 and -1 from GetRatingThreshold for star 5 of scene 9. Those two expectations already pin the upper bound of the scene rule and of the star check.

Tests that pin the rest down should cover a score exactly on a threshold, one just below it, and one below all five, because these are the cases where the shorter loop could go wrong. A negative scene number passed to GetRating would pin the lower bound that now lives in IsRatedScene. Writing the table and reading it back should return the same thresholds, stars and score. A small XML document that omits one star element would confirm that only the numbers it gives are replaced.

@@ -14,6 +14,45 @@
 #include <tinyxml.h>
 
 #include <vector>
+
+namespace
+{
+// The XML names of the thresholds, in the order of the two indices of m_aiThresholds.
+const char* const STAR_ELEMENTS[CMissionRatingDescriptor::STARS_COUNT] = {"ONE_STAR", "TWO_STARS", "THREE_STARS",
+                                                                          "FOUR_STARS", "FIVE_STARS"};
+const char* const DIFFICULTY_ATTRIBUTES[DIFFICULTIES_COUNT] = {"scoreEasy", "scoreNormal", "scoreHard"};
+
+// Whether the scene has a descriptor in the table.
+bool IsRatedScene(int32_t iScene) { return iScene >= 0 && iScene < SCENE_CONFIG_COUNT; }
+
+// Lays the thresholds of one Mission element over those the descriptor holds.
+void ReadThresholdsXml(const TiXmlElement* pMission, CMissionRatingDescriptor& rating)
+{
+    const TiXmlElement* pThresholds = GetXmlChild(pMission, "RatingThresholds");
+    for (int s = 0; s < CMissionRatingDescriptor::STARS_COUNT; ++s)
+    {
+        const TiXmlElement* pStar = GetXmlChild(pThresholds, STAR_ELEMENTS[s]);
+        for (int d = 0; d < DIFFICULTIES_COUNT; ++d)
+        {
+            int32_t& iThreshold = rating.m_aiThresholds[s][d];
+            // The held threshold is its own fallback, so a missing star or attribute leaves
+            // that one number as it was.
+            iThreshold = GetXmlIntAttribute(pStar, DIFFICULTY_ATTRIBUTES[d], iThreshold);
+        }
+    }
+}
+
+// Goes from the top star down and stops at the first threshold reached. With 100, 200, 300,
+// 400, 500 a score of 350 fails 500 and 400, meets 300 and gives 2, three stars. A score below
+// them all gives 0, the same as one star, so the threshold of star 0 need not be compared.
+int32_t FindStarIndex(const CMissionRatingDescriptor& rating, int32_t iScore, int32_t iDifficulty)
+{
+    for (int32_t s = CMissionRatingDescriptor::STARS_COUNT - 1; s > 0; --s)
+        if (iScore >= rating.m_aiThresholds[s][iDifficulty])
+            return s;
+    return 0;
+}
+} // namespace
 
 CMissionRatingData::CMissionRatingData() { m_sFileName.copyFromChars("XML/MissionRatingConfig.xml"); }
 
@@ -34,10 +73,7 @@
 // thresholds. The size is 264 + 39 * 68 = 2916 bytes.
 void CMissionRatingData::WriteBinary(COStream& stream) const
 {
-    std::vector<uint8_t> vImage(IMAGE_SIZE);
-    CRecordImageWriter writer(vImage.data(), vImage.size());
-    const_cast<CMissionRatingData*>(this)->SerializeImage(writer);
-    WriteImageBytes(stream, vImage.data(), vImage.size());
+    WriteRecordImage(stream, *this);
 }
 
 bool CMissionRatingData::InitializeRatingMissions()
@@ -60,8 +96,6 @@
 {
     if (!pRoot)
         return;
-    const char* const aszStars[] = {"ONE_STAR", "TWO_STARS", "THREE_STARS", "FOUR_STARS", "FIVE_STARS"};
-    const char* const aszDifficulties[] = {"scoreEasy", "scoreNormal", "scoreHard"};
     TGDString<256> sName; // a missing name repeats the previous one
     for (int32_t i = 0; i < XML_MISSIONS_COUNT; ++i)
     {
@@ -70,25 +104,14 @@
             continue;
         CopyXmlTextAttribute(pMission, "name", sName);
         const int32_t iScene = GetSceneEnumFromSceneFileName(sName.c_str());
-        if (iScene < 0 || iScene >= SCENE_CONFIG_COUNT)
+        if (!IsRatedScene(iScene))
         {
             REPORT_XML_BAD_INPUT(EXmlReport::LEFT_OUT, "CMissionRatingData::ReadXml", pMission, "name",
                                  "\"%s\" is no mission scene; this Mission (number %d) is left out", sName.c_str(),
                                  static_cast<int>(i));
             continue;
         }
-        const TiXmlElement* pThresholds = GetXmlChild(pMission, "RatingThresholds");
-        for (int s = 0; s < CMissionRatingDescriptor::STARS_COUNT; ++s)
-        {
-            const TiXmlElement* pStar = GetXmlChild(pThresholds, aszStars[s]);
-            for (int d = 0; d < DIFFICULTIES_COUNT; ++d)
-            {
-                int32_t& iThreshold = m_aMissions[iScene].m_aiThresholds[s][d];
-                // The held threshold is its own fallback, so a missing star or attribute leaves
-                // that one number as it was.
-                iThreshold = GetXmlIntAttribute(pStar, aszDifficulties[d], iThreshold);
-            }
-        }
+        ReadThresholdsXml(pMission, m_aMissions[iScene]);
     }
 }
 
@@ -106,23 +129,13 @@
 CMissionRatingDescriptor* CMissionRatingData::GetRating(int32_t iScene, int32_t iScore, float)
 {
     EnsureInitialized();
-    if (iScene < 0 || iScene >= SCENE_CONFIG_COUNT)
+    if (!IsRatedScene(iScene))
     {
         ORVEX_REPORT("CMissionRatingData::GetRating", "scene %d has no rating", iScene);
         return nullptr;
     }
     CMissionRatingDescriptor& rating = m_aMissions[iScene];
-    const int32_t iDifficulty = CDifficultySource::GetDifficulty();
-    rating.m_iStars = 0;
-    // Goes from the top star down and stops at the first threshold reached. With 100, 200, 300,
-    // 400, 500 a score of 350 fails 500 and 400, meets 300 and gives 2, three stars. A score below
-    // them all keeps the 0 set above, the same as one star.
-    for (int s = CMissionRatingDescriptor::STARS_COUNT - 1; s >= 0; --s)
-        if (iScore >= rating.m_aiThresholds[s][iDifficulty])
-        {
-            rating.m_iStars = s;
-            break;
-        }
+    rating.m_iStars = FindStarIndex(rating, iScore, CDifficultySource::GetDifficulty());
     rating.m_iScore = iScore;
     return &rating;
 }
@@ -130,7 +143,7 @@
 int32_t CMissionRatingData::GetRatingThreshold(int32_t iScene, int32_t iStar)
 {
     EnsureInitialized();
-    if (iScene < 0 || iScene >= SCENE_CONFIG_COUNT || iStar < 0 || iStar >= CMissionRatingDescriptor::STARS_COUNT)
+    if (!IsRatedScene(iScene) || iStar < 0 || iStar >= CMissionRatingDescriptor::STARS_COUNT)
     {
         ORVEX_REPORT("CMissionRatingData::GetRatingThreshold", "scene %d, star %d: no such threshold", iScene, iStar);
         return -1;
